When tmutil refuses a command, it should leave the stored settings as they were, but the command tests barely check this. After a wrong password they compare only the password file and the destination ID, and after a usage error they look only at the exit status and the usage text. A command that complained and still stored something could pass.

Please have the tests confirm that the included folders, exclusions, destination, automatic backups and local snapshots settings survive wrong passwords, usage errors, and refused source, exclusion and destination commands. A failure should show which setting moved.

The wrong-password case in `DestinationIsCreatedOrOpenedWithItsPassword` says that the wrong password "is refused and changes nothing", but the checks behind that sentence are narrower. They compare the text of `engine::passwordFile()` with the saved `password`, and `preferences.lastDestinationID()` with the saved `id`. The repository string, the included folders, the exclusions and the two boolean settings could all change during the refusal, and these checks would still pass.

The usage loop in `SettingsAndWrongUse` has a wider gap. For each wrong command line it expects exit status 64 and the text "usage: tmutil", and nothing else. One of its inputs is `enable` with the extra argument `x`. A tmutil that stored the setting first and counted its arguments afterwards would print the usage, exit with 64 and satisfy both expectations.

With concrete values: just before that loop the test has run `disable`, so `kAutoBackupKey` is stored as false. Suppose `enable x` wrongly stored true. Under the present lines the status is 64, the usage text is found and the test passes. With a comparison of the settings, the text before the call contains "automatic backups: off" and the text after it contains "automatic backups: on", so the test fails and the message shows both texts.

I want one description of the settings that every refusal can be compared against, so I add `storedSettings()`, which returns a string with one setting per line. I considered a struct with a defaulted comparison, but googletest would print it as raw bytes unless I also wrote a printer. A multi-line string needs neither an operator nor a printer, and the failure message names the setting that differs because each line starts with a label.

Comparing the bytes of the preferences file would be shorter, but it asks for more than the tests should. Rewriting the same values is harmless to the daemon and the application, yet it might change the bytes if the file carries anything besides the settings. Reading through `engine::Preferences` compares what those readers would get. The price is that `includedFolders()` and `exclusions()` return the defaults when none were chosen, so a refusal that merely wrote the defaults out explicitly would go unnoticed. I accept that, since the effective setting is the same.

The booleans need some care. `Preferences::boolean` returns the caller's fallback when the key is missing, so a single read cannot tell an unset value from a stored one. `storedBoolean` therefore reads the key with false and then with true. If nothing is stored, the results are false and true, they differ, and the helper returns "(unset)". If false is stored, both reads give false and the result is "off". If true is stored, both give true and the result is "on".

`storedSettings()` constructs a fresh `engine::Preferences` each time. The tests already rely on one object seeing what a child process has stored, because `preferences` is created before tmutil is run and is read afterwards. A fresh object simply avoids passing one around, and it keeps the helper a free function beside `modeOf`. A missing repository or destination ID prints as "(none)", so a refusal that stored either one for the first time would also show up.

In the two existing cases the work is small. I take the text before the wrong password is piped in and compare it after the refusal, keeping the direct checks on the password file and the ID. The password file stays a separate check because the password is not among the preferences. In the usage loop I compare after each command line rather than once at the end, and print the arguments with `::testing::PrintToString`, so the failure names the offending command. That also covers the empty argument list.

The refusals for source folders, exclusions and the destination deserve a test of their own, with the verb and its argument in a table. It tries a missing folder, a relative folder, a folder that holds the destination, the removal of a folder and of an exclusion that are no longer there, and a destination inside an included folder. Each must exit with 1 and leave the text as it was. Adding before and after pairs around every such command elsewhere would scatter the same rule over many lines.

An equality check is worthless if the text never changes, so the new test first proves that it does. It runs accepted verbs that add and remove a folder, add and remove an exclusion, and set the destination, and after each one it expects the text to differ from the previous one. For example, `removesource /etc` must take the line "included folder: /etc" away. The same steps leave chosen values behind, so the refusals are tried against real settings instead of an untouched installation root.

The order of that preparation matters. `/etc` is removed before the refused `removesource /etc`, and `*.iso` is added and then removed before the refused `removeexclusion *.iso`, so both refusals really concern something absent. The destination has to be set before the test root is offered as a source, because only then does including the root mean backing the repository up into itself. For the refused destination, `data_` is already included, which puts `data_ / "repo"` inside an included folder.

These checks leave some things out on purpose. They do not compare a destination's recorded result, which belongs to backup runs and not to these verbs. They also do not assert new message texts, since the subject here is stored state. No header has to change: the string stream, the vector and the pair all come from standard headers that the fixture and its support headers already include. The extra cost is a handful of short tmutil runs and one more repository creation.

@@ -13,6 +13,34 @@
     // Keeps the permission bits along with setuid, setgid and sticky. A failed stat fails the test
     // and returns 0.
     return st.st_mode & 07777;
+}
+
+// "on" or "off" as stored, else "(unset)": a missing setting reads as whichever fallback is
+// passed, so the two reads differ only when nothing is stored.
+const char* storedBoolean(engine::Preferences& preferences, const char* key) {
+    const bool value = preferences.boolean(key, false);
+    if (value != preferences.boolean(key, true)) {
+        return "(unset)";
+    }
+    return value ? "on" : "off";
+}
+
+// The settings that tmutil's verbs change, one per line, read afresh from the preferences. A
+// refused verb must leave this text as it was.
+std::string storedSettings() {
+    engine::Preferences preferences;
+    std::ostringstream text;
+    text << "repository: " << preferences.repository().value_or("(none)") << '\n';
+    text << "destination ID: " << preferences.lastDestinationID().value_or("(none)") << '\n';
+    for (const std::string& folder : preferences.includedFolders()) {
+        text << "included folder: " << folder << '\n';
+    }
+    for (const std::string& pattern : preferences.exclusions()) {
+        text << "exclusion: " << pattern << '\n';
+    }
+    text << "automatic backups: " << storedBoolean(preferences, engine::kAutoBackupKey) << '\n';
+    text << "local snapshots: " << storedBoolean(preferences, engine::kMobileBackupsKey) << '\n';
+    return text.str();
 }
 
 TEST_F(EngineTest, DestinationIsCreatedOrOpenedWithItsPassword) {
@@ -41,6 +69,7 @@
 
     // The existing repository again: the wrong password is refused and changes nothing,
     // the right one is accepted.
+    const std::string settings = storedSettings();
     const auto wrong = testsupport::runChild(
         {"/bin/sh", "-c",
          std::string("echo nope | ") + TMUTIL_PATH + " setdestination -p " + repository_.string()},
@@ -48,9 +77,11 @@
     // A wrong password piped into -p is refused with exit 1.
     EXPECT_EQ(wrong.exitStatus, 1);
     EXPECT_NE(wrong.output.find("password does not open"), std::string::npos) << wrong.output;
-    // The refusal leaves both the password file and the destination ID as they were.
+    // The refusal leaves the password file, the destination ID and the other settings as they
+    // were.
     EXPECT_EQ(readText(engine::passwordFile()), password);
     EXPECT_EQ(preferences.lastDestinationID(), id);
+    EXPECT_EQ(storedSettings(), settings);
 
     const auto right =
         testsupport::runChild({"/bin/sh", "-c",
@@ -151,7 +182,9 @@
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_TRUE(help.output.starts_with("usage: tmutil"));
     // No verb, an unknown verb, an unknown option, a missing argument and an extra argument must
-    // each exit 64 with the usage text.
+    // each exit 64 with the usage text and store nothing. Automatic backups are off here, so an
+    // "enable" that acted before it counted its arguments would show.
+    const std::string settings = storedSettings();
     for (const auto& wrong : std::vector<std::vector<std::string>>{
              {}, {"frobnicate"}, {"startbackup", "--now"}, {"addsource"}, {"enable", "x"}}) {
         // Built by hand so that the empty case runs tmutil with no arguments at all.
@@ -161,6 +194,7 @@
             testsupport::runChild(command, testsupport::ChildProcess::Errors::WithOutput);
         EXPECT_EQ(run.exitStatus, 64) << run.output;
         EXPECT_NE(run.output.find("usage: tmutil"), std::string::npos);
+        EXPECT_EQ(storedSettings(), settings) << ::testing::PrintToString(wrong);
     }
 
     // Without a destination each verb that needs one says so.
@@ -174,6 +208,39 @@
     EXPECT_EQ(backup.exitStatus, 2);
     EXPECT_NE(workerLog().find("no destination is set"), std::string::npos);
     EXPECT_EQ(tmutil({"stopbackup"}).output, "No backup is running.\n");
+}
+
+TEST_F(EngineTest, RefusedVerbsLeaveTheSettingsAlone) {
+    // Chosen folders, exclusions and a destination come first. Each accepted verb must show in
+    // the text, or the comparisons after the refusals would prove nothing.
+    std::string settings = storedSettings();
+    for (const auto& [verb, argument] : std::vector<std::pair<std::string, std::string>>{
+             {"addsource", data_.string()},
+             {"removesource", "/etc"},
+             {"addexclusion", data_.string() + "/scratch"},
+             {"addexclusion", "*.iso"},
+             {"removeexclusion", "*.iso"},
+             {"setdestination", repository_.string()}}) {
+        const auto run = tmutil({verb, argument});
+        ASSERT_EQ(run.exitStatus, 0) << verb << ' ' << argument << ": " << run.output;
+        const std::string changed = storedSettings();
+        EXPECT_NE(changed, settings) << verb << ' ' << argument;
+        settings = changed;
+    }
+
+    // A missing folder, a relative one, one holding the destination, a folder and an exclusion
+    // that are no longer there, and a destination inside an included folder.
+    for (const auto& [verb, argument] : std::vector<std::pair<std::string, std::string>>{
+             {"addsource", (root_.path() / "missing").string()},
+             {"addsource", "relative/folder"},
+             {"addsource", root_.path().string()},
+             {"removesource", "/etc"},
+             {"removeexclusion", "*.iso"},
+             {"setdestination", (data_ / "repo").string()}}) {
+        const auto run = tmutil({verb, argument});
+        EXPECT_EQ(run.exitStatus, 1) << verb << ' ' << argument << ": " << run.output;
+        EXPECT_EQ(storedSettings(), settings) << verb << ' ' << argument;
+    }
 }
 
 TEST(ExclusionPatterns, MatchAsResticDoes) {
